A cover that shows its whole image inside the box (CoverFit::contain) rounds the corners of the box, not those of the picture, so a letterboxed image has square corners. While such a book opens, the dimming also darkens the empty bands beside the picture. On narrow covers the fixed-size "Opening..." text is cut off at both sides. Corners and dimming should follow the picture as drawn. The text should shrink to fit, give way to bare dots where the word has no room, and be left out where even the dots have none. Covers that fill their box and have room for the text should look as they do today.

The present code has one idea of where a cover is: the widget's whole box. _paintLayer builds its rounded clip from rect, and _paintOpeningOverlay builds the same clip from rect, fills rect with half-transparent black and centres the text in it. That is right for CoverFit::cover and CoverFit::fill, where the target of the image is the box itself.

It is wrong for CoverFit::contain. There the image is scaled by the smaller ratio and centred, so the target is usually smaller than the box along one axis. The clip still rounds the corners of the box, which lie in the empty bands, and the corners of the picture stay square. The metadata panel uses exactly this combination, contain with a radius of 8, so the case is an ordinary one.

A square image shows it with numbers. For a 400 x 400 image in a 120 x 180 box the scale is 0.3, and the picture lands as 120 x 120 at y = 30. With a radius of 8 the present clip cuts the corners around y = 0 and y = 180, where nothing is drawn. The point (0, 30), the top-left corner of the picture, lies on the straight left side of the clip and is painted in full. The new clip starts at y = 30 and ends at y = 150, so the arcs fall on the picture's own corners.

The overlay has the same fault in a more visible form. In that example it darkens all 180 rows, although the picture covers only 120 of them, so two grey bands of 30 rows appear above and below it. The mark should say that this book is opening, not that this widget has a rectangle.

The cause is that the placement is computed inside _paintLayer, after the clip is set, and goes nowhere else. I therefore move the computation into a file-local function, placeImage, which returns the source, the target and a frame. _paintLayer uses all three, and paintEvent takes only the frame for the overlay. The arithmetic for the cover and contain branches stays as it is, so the picture is drawn at the same place and with the same crop as before.

I could store the frame as a member when the layer is built. That would need a new member in the class declaration, and it would be one more value to keep in step with the layer. Computing it again costs a few divisions and happens only while the opening mark is on, so I prefer the plain function. Drawing the mark into the layer would also give it access to the placement, but the comment in paintEvent says why the mark stays outside: switching it should need no rebuild.

The frame needs care because a contained picture often has fractional edges. A 360 x 500 image in the 120 x 180 box is about 166.7 high and runs from y = 6.67 to y = 173.33. If I clip to exactly those edges with antialiasing on, the edge rows can be softened twice, once by the clip and once by drawImage. So the frame is the target widened to whole logical pixels, here from 6 to 174, and only the draw itself softens the edge. The arcs are then less than a pixel away from the exact corner, and so is the border of the dimming.

Widening with toAlignedRect has a trap of its own. A target that should end on a whole pixel may come out a tiny fraction beyond it after the division and multiplication, and rounding outwards would then add a full row. I shrink the target by 0.001 on each side before aligning it, which absorbs such errors without hiding a real fraction. For cover and fill the target is the box, which probably always has whole coordinates because it is the widget's own rectangle, so the frame equals the box and the clip is the present one.

The frame applies only when a picture is really drawn. paintEvent therefore checks for Content::image with a non-null _image and otherwise passes the whole box. The generated cover is painted into the full rect and should be dimmed in full, and while an image is being decoded there is no picture whose frame could be used. I can take the size from _image even in the "true_dark_red" theme, since the recoloured image should have the same dimensions as its source.

The text is the other half of the problem. It is always 12 pixels high and centred, whatever the width, so on a narrow cover the clip removes its beginning and end. Following the frame makes this more pressing, because a contained picture can be much narrower or flatter than its box. A 100 x 1000 image in the 120 x 180 box becomes only 18 wide, and a word centred in that strip would be unreadable.

openingLabel therefore looks for a size that fits. It measures "Opening..." from 12 pixels down to 7, with 2 pixels kept free on every side because the shadow passes reach 1 pixel sideways and 2 pixels down. If the word fits at none of these sizes, it tries "..." over the same range. It returns an empty optional if the dots do not fit either, and then the cover is only dimmed. Eliding the word was an alternative, but a fragment such as "Op..." tells the user less than plain dots do.

For an ordinary 120 x 180 cover the first attempt should succeed, since a ten-character word at 12 pixels is probably about half as wide as the box. The text, weight, size and position are then those of today. On a cover 48 wide the present code draws the same word at 12 pixels and probably loses a letter at each end. The new code allows it 44 pixels and steps down until it fits, at a size that depends on the font.

The height has to be tested as well as the width. A 1000 x 100 image in the same box is contained as 120 x 12, which is wide enough for the word but too flat for a 12-pixel line plus margins. Without the height test the clip would cut the letters at the top and bottom. In such a strip the label is most likely dropped, and the dimming alone marks the book. The early return has to call painter.restore() first, because painter.save() has already run at that point.

A test should render a solid square image with CoverFit::contain, a radius of 8 and a size of 120 x 180. It should check that the pixel at (0, 30) is no longer fully opaque while the one at (60, 30) still is. With setOpening(true) a pixel in the band, such as (60, 10), should stay transparent, and one inside the picture but away from the text should be darkened. The same radius with CoverFit::cover should give the image it gives now. For the text, exact letter sizes depend on the installed font, so I would check only that a narrow opening cover has no text-coloured pixels in its outermost column.

@@ -4,7 +4,8 @@
  * into a cached pixmap. Setters that alter the look drop the pixmap and schedule a repaint, while
  * changes of paths or hints start the chain again. Two generation counters, one for file checks
  * and one for decodes, let a late answer recognise that it is outdated. _setContent() is the one
- * place where content and settled state change.
+ * place where content and settled state change. placeImage() alone decides where the picture lies
+ * in the box; the rounded corners and the opening mark both follow its answer.
  */
 #include "features/book_library/presentation/widgets/book_cover.h"
 
@@ -15,11 +16,91 @@
 #include "features/books/cached_file_existence.h"
 #include "services/theme_manager.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Taken off each side of a target before it is widened to whole pixels, so that a rounding error
+// in the scale does not add a row or column.
+constexpr double kFrameSlack = 0.001;
+
+// The opening text in pixels: its usual size, the smallest one still readable, and the space kept
+// free on each side, which also holds the shadow.
+constexpr int kOpeningTextSize = 12;
+constexpr int kSmallestOpeningTextSize = 7;
+constexpr double kOpeningTextMargin = 2;
+
+struct CoverPlacement
+{
+    QRectF source; // the part of the image that is drawn
+    QRectF target; // where that part goes in the box
+    QRectF frame;  // the target widened to whole pixels: what is rounded and dimmed
+};
+
+CoverPlacement placeImage(CoverFit fit, const QSizeF &imageSize, const QRectF &box)
+{
+    // With CoverFit::fill neither branch applies, and the full image is stretched over the full
+    // box.
+    QRectF source(QPointF(0, 0), imageSize);
+    QRectF target = box;
+    if (fit == CoverFit::cover) {
+        // The larger ratio makes both sides reach the box, and the surplus is cut equally from
+        // both ends of the source. A 400 x 400 image in a 120 x 180 box has scale 0.45, so about
+        // 266.7 x 400 of it is shown, starting at x = 66.7.
+        const double scale = std::max(box.width() / imageSize.width(), box.height() / imageSize.height());
+        const QSizeF shown(box.width() / scale, box.height() / scale);
+        source = QRectF(QPointF((imageSize.width() - shown.width()) / 2, (imageSize.height() - shown.height()) / 2),
+                        shown);
+    } else if (fit == CoverFit::contain) {
+        // The smaller ratio keeps the whole image inside. The same 400 x 400 image has scale 0.3
+        // and lands as 120 x 120 at y = 30.
+        const double scale = std::min(box.width() / imageSize.width(), box.height() / imageSize.height());
+        const QSizeF shown = imageSize * scale;
+        target = QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    }
+    // Whole pixels, so that a fractional edge is softened by the drawing only and not by the clip
+    // a second time.
+    const QRectF inner = target.adjusted(kFrameSlack, kFrameSlack, -kFrameSlack, -kFrameSlack);
+    return CoverPlacement{source, target, QRectF(inner.toAlignedRect()).intersected(box)};
+}
+
+QPainterPath roundedPath(const QRectF &frame, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    return path;
+}
+
+struct OpeningLabel
+{
+    QString text;
+    QFont font;
+};
+
+// The largest form of the opening text that fits the room: the word first, then only its dots.
+// None when even the smallest dots would be cut.
+std::optional<OpeningLabel> openingLabel(QFont font, const QSizeF &room)
+{
+    font.setWeight(QFont::DemiBold);
+    for (const QString &text : {QStringLiteral("Opening..."), QStringLiteral("...")}) {
+        for (int size = kOpeningTextSize; size >= kSmallestOpeningTextSize; --size) {
+            font.setPixelSize(size);
+            const QFontMetricsF metrics(font);
+            if (metrics.horizontalAdvance(text) + 2 * kOpeningTextMargin <= room.width()
+                && metrics.height() + 2 * kOpeningTextMargin <= room.height())
+                return OpeningLabel{text, font};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BookCover::BookCover(CachedFileExistence &existence, ThemeManager &themes, QWidget *parent)
     : QWidget(parent)
@@ -291,8 +372,11 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, _layer);
     // Drawn over the layer and not into it, so switching the opening mark needs no rebuild.
-    if (_opening)
-        _paintOpeningOverlay(painter, rect);
+    if (_opening) {
+        // The generated cover fills the box, and while decoding there is no picture to follow.
+        const bool showsImage = _content == Content::image && !_image.isNull();
+        _paintOpeningOverlay(painter, showsImage ? placeImage(_fit, _image.size(), rect).frame : rect);
+    }
 }
 
 void BookCover::_paintLayer(QPainter &painter, const QRectF &rect)
@@ -316,30 +400,10 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, _borderRadius, _borderRadius);
-    painter.setClipPath(clip);
-    const QSizeF imageSize = image.size();
-    QRectF source(QPointF(0, 0), imageSize);
-    QRectF target = rect;
-    if (_fit == CoverFit::cover) {
-        // The larger ratio makes both sides reach the box, and the surplus is cut equally from
-        // both ends of the source. A 400 x 400 image in a 120 x 180 box has scale 0.45, so about
-        // 266.7 x 400 of it is shown, starting at x = 66.7.
-        const double scale = std::max(rect.width() / imageSize.width(), rect.height() / imageSize.height());
-        const QSizeF shown(rect.width() / scale, rect.height() / scale);
-        source = QRectF(QPointF((imageSize.width() - shown.width()) / 2, (imageSize.height() - shown.height()) / 2),
-                        shown);
-    } else if (_fit == CoverFit::contain) {
-        // The smaller ratio keeps the whole image inside. The same 400 x 400 image has scale 0.3
-        // and lands as 120 x 120 at y = 30.
-        const double scale = std::min(rect.width() / imageSize.width(), rect.height() / imageSize.height());
-        const QSizeF shown = imageSize * scale;
-        target = QRectF(rect.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
-    }
-    // With CoverFit::fill neither branch applies, and the full image is stretched over the full
-    // box.
-    painter.drawImage(target, image, source);
+    const CoverPlacement placement = placeImage(_fit, image.size(), rect);
+    // The corners of the picture are rounded, which are those of the box unless it is letterboxed.
+    painter.setClipPath(roundedPath(placement.frame, _borderRadius));
+    painter.drawImage(placement.target, image, placement.source);
 }
 
 void BookCover::_paintOpeningOverlay(QPainter &painter, const QRectF &rect)
@@ -347,15 +411,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, _borderRadius, _borderRadius);
-    painter.setClipPath(clip);
+    painter.setClipPath(roundedPath(rect, _borderRadius));
     painter.fillRect(rect, QColor(0, 0, 0, 128));
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    const QString text = QStringLiteral("Opening...");
+    const std::optional<OpeningLabel> label = openingLabel(painter.font(), rect.size());
+    if (!label) {
+        // No room for any text: the dimming alone marks the book.
+        painter.restore();
+        return;
+    }
+    painter.setFont(label->font);
+    const QString text = label->text;
     // A soft shadow: the text in black at 50 % around (0, 1), then the text.
     QColor shadow(0, 0, 0, 40);
     painter.setPen(shadow);
